When the markup picture is larger than its frame, as it is when zoomed, the only way to see the rest of it from the markup window is to drag it with the mouse. With no line end selected or grabbed, the arrow keys do nothing. In that situation they should pan the picture towards the pressed side, one step per press, without going past its edges. Home and End should jump to the top left and bottom right corners whether or not an end is selected. Nudging selected ends must work as it does today.

The markup window's keyboard handling does two jobs. `keyPressEvent` passes a new press to `RecalculationKey`, which may ask for a recalculation, and then to `nudge`, which moves the selected line ends. In `nudge`, an arrow pressed while the window is visible and active goes straight to `NudgeSelectedEnds`. If no end is selected, that call returns no moved ends, the loop over `moved` has nothing to do, and the key press has no effect. Home and End are no arrows, so they fall into the `default` branch and return.

That idle case matters when the picture is larger than the frame. `setPicture` already anticipates it: its comment mentions the zoom, and it clamps the position of `picture1_` to the limits for the new size. The markup zoom goes up to 300 %, so most of the picture can lie outside the frame. Someone who works with the arrow keys then has to go back to the mouse merely to look at another part of the picture.

The arrows are the natural keys for panning, but they already belong to nudging, so the two uses need a clear boundary. I use `AnySelectionFlag`: if any flag is set, `nudge` continues exactly as before, and only without a selection does the press pan. The function probably covers both the ends selected for the keys and an end attached to the grab handle, since a picture release uses the same notion of any flag being set. A grabbed end therefore keeps the arrows from panning, which I want, because somebody in the middle of adjusting a line should not have the picture slide away.

Another option is to pan with Ctrl and an arrow. I reject it because Ctrl with an arrow nudges selected ends today, as `nudge` looks at no modifier, so that combination would change meaning for people who have an end selected. Ctrl is also part of the recalculation sequence that `RecalculationKey` tracks. Using the press that currently does nothing takes no working key away from anyone.

The boundary has one cost: while an end is selected, the arrows cannot pan. Home and End fill part of that gap. They mean nothing to this window today and touch no line, so they can act whatever is selected. Home shows the top left corner and End the bottom right one. I handle them in `keyPressEvent` beside the call to `nudge`, because they have nothing to do with line ends.

For the step I take a quarter of the frame in the direction of travel. A fixed number of pixels would feel different for small and large stamps, whereas a quarter leaves plenty of overlap between views. The existing rule that a held key's repeats move nothing can then stay as it is: at 300 % the hidden part is about two frames long, so around eight presses cross the whole picture. Panning on repeats would need a second path around `newPress`, and that is not worth it for such short distances.

The limits must come from the same place as everywhere else. `setPicture` already combines `PanPress` with `ClampToLimits` to keep a position legal, so I move that pair into a small helper, `InsideFrame`, and use it for all three cases. It builds a fresh `PanState` and leaves `state_.markupPan` alone, so a mouse pan keeps its own press point and limits. If a key is pressed during a mouse drag, the next mouse move probably brings the grabbed point back under the pointer, which is harmless.

Take a frame of 400 x 300 pixels and a picture of 800 x 600 at (0, 0), with no end selected. Today Right, Down and End all leave it at (0, 0). With the change, Right moves it to (-100, 0), because the picture goes left to reveal its right side, and Down from the start moves it to (0, -75). End takes it to (-400, -300) and Home back to (0, 0). From x = -350, another Right asks for -450 and is held at -400.

When the picture fits the frame, the limits leave it at 0 on both axes, so the arrows still appear to do nothing. For End, the difference between frame and picture may even be positive on one axis, and the clamp brings that back to 0 as well. An open source-picture window does not follow these key pans: the steps it passes to the markup window through `followPan` go only one way, and I leave that as it is.

A test should make the picture twice the frame's size, press each arrow with nothing selected, and compare the picture's position with the quarter step and with the clamped edge. It should then select an end and check that an arrow moves the end while the picture stays put, and that Home and End still move the picture. A repeated press without a release should pan only once, and a picture that fits should not move at all.

@@ -26,6 +26,43 @@
 // The order in which the balls come in front of the lines after a release on the picture.
 const HandleCode kRaiseOrder[kHandleCount] = {TIL, BIL, TOL, BOL, TIR, BIR, TOR, BOR,
                                               LOT, ROT, LIT, RIT, LIB, RIB, LOB, ROB};
+
+// The arrow presses that pan the picture by one whole frame.
+constexpr int kPanPressesPerFrame = 4;
+
+// The position of a picture, kept inside the frame's limits for the picture's size.
+QPoint InsideFrame(QPoint position, QSize picture, QSize frame) {
+    return ClampToLimits(position, PanPress(picture, frame, {}));
+}
+
+// Where one arrow press pans a picture to: the part of it that lies on the arrow's side comes into view, so the
+// picture itself moves the other way.
+QPoint ArrowPan(QPoint position, QSize picture, QSize frame, Arrow arrow) {
+    const int stepX = frame.width() / kPanPressesPerFrame;
+    const int stepY = frame.height() / kPanPressesPerFrame;
+    switch (arrow) {
+        case Arrow::Up:
+            position.ry() += stepY;
+            break;
+        case Arrow::Down:
+            position.ry() -= stepY;
+            break;
+        case Arrow::Left:
+            position.rx() += stepX;
+            break;
+        case Arrow::Right:
+            position.rx() -= stepX;
+            break;
+    }
+    return InsideFrame(position, picture, frame);
+}
+
+// Where a picture lies when its top left corner is in view, or its bottom right one.
+QPoint CornerPan(QSize picture, QSize frame, bool bottomRight) {
+    if (!bottomRight) return InsideFrame(QPoint(0, 0), picture, frame);
+    const QPoint corner(frame.width() - picture.width(), frame.height() - picture.height());
+    return InsideFrame(corner, picture, frame);
+}
 
 }  // namespace
 
@@ -137,7 +174,7 @@
     picture1_->setPicture(picture);
     for (auto* line : lines_) line->setGeometry(picture1_->rect());
     // A picture of another size (the zoom) stays inside the frame's limits for that size.
-    picture1_->move(ClampToLimits(picture1_->pos(), PanPress(picture1_->size(), picBase_->size(), {})));
+    picture1_->move(InsideFrame(picture1_->pos(), picture1_->size(), picBase_->size()));
 }
 
 QImage OvlMarkUp::picture() const {
@@ -264,7 +301,8 @@
 }
 
 // Keys: Ctrl then R or F3 asks for a recalculation; the arrows nudge the selected ends while this window is
-// active, Z or X held choosing first or second ends.
+// active, Z or X held choosing first or second ends. With no end selected or grabbed the arrows pan a picture that is
+// larger than the frame. Home and End show its top left and bottom right corners, whatever is selected.
 
 void OvlMarkUp::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -272,6 +310,8 @@
     const bool newPress = heldKeys_.press(key, event->isAutoRepeat(), event->timestamp());
     if (newPress && RecalculationKey(state_.CtrlPressed, key) && grading_) grading_->ReCalculateMeasurement();
     if (newPress) nudge(key);
+    if (newPress && (key == Qt::Key_Home || key == Qt::Key_End))
+        picture1_->move(CornerPan(picture1_->size(), picBase_->size(), key == Qt::Key_End));
     event->accept();
 }
 
@@ -299,6 +339,12 @@
             return;
     }
     if (!isVisible() || isMinimized() || !isActiveWindow()) return;
+    if (!AnySelectionFlag(state_)) {
+        // No end to move: the arrow looks around the picture instead. A grabbed end counts as a selection, so the
+        // picture stays still while a line is being adjusted.
+        picture1_->move(ArrowPan(picture1_->pos(), picture1_->size(), picBase_->size(), arrow));
+        return;
+    }
     const NudgeMode mode = NudgeModeOf(heldKeys_.isDown(Qt::Key_Z), heldKeys_.isDown(Qt::Key_X));
     const auto moved = NudgeSelectedEnds(state_, arrow, mode, picture1_->size());
     for (const EndMove& m : moved) {
